The planet thunder is hard to tune. Its beam size, bomb scale, explosion settings, depth offset and sound names are bare arguments spread over the constructor, AddBeam, Update and LaunchPlanetThunder. The two explosions repeat the same long argument list and differ in only two numbers.

Gather these values at the top of the file under readable names, and separate what the blast consists of from when it happens. A retuning that puts the blast at or after the effect's end, or before the last scheduled beam, should fail the build. What players see and hear must stay the same.

The planet thunder is a short scripted sequence, and most of my work on it will be tuning. The file already starts in the right direction: the layer, the number of beams, their period, the bomb time, the end time and the angle step are constants at the top. The other values are literals at the point of use, so anyone who wants a longer beam or a smaller explosion has to find the right constructor call and count its arguments.

The worst place is the blast in Update. The two `CExplode` calls each take nine positional arguments, and seven of them are identical. Only the last two differ: 6.0f and 3.0f in the first call, 4.0f and 2.0f in the second. The `CExplode` constructor names these `fireballSize` and `startRadius`, but nothing at the call says so. A change to the shared colour or duration has to be made twice, and forgetting one call leaves two explosions that no longer match, with no complaint from the compiler.

Update also mixes two concerns. It decides when the blast is due, by comparing `elapsed` and `elapsed - dt` with `kPlanetBombTime`, and then it spells out the bombs, explosions and sounds in the same block. I want Update to read as a schedule, and the contents of the blast to live in a function of their own.

There is also a quiet trap in the timing constants. Update returns `elapsed < kPlanetEndTime`, so the effect finishes once the end time is reached. If someone shortened the end time to 1.2 and left the bomb time at 1.4, the effect would normally finish before the blast frame, and the blast would simply be missing. Nothing in the present code ties the two numbers together. Two `static_assert` checks cost nothing at run time and turn that mistake into a build error: one puts the blast before the end, the other puts the last scheduled beam before the blast.

For the beams, the check uses `(kPlanetBeams - 1) * kPlanetBeamPeriod`, because the constructor launches the first beam and the rest follow on the period. With four beams and 0.2 s this is about 0.6 s, well below 1.4 s. It describes the nominal schedule only. Update adds at most one beam per frame, so a very long frame can still push a beam later, and the check makes no promise about that.

For the explosions I choose a small table with one row for each explosion, holding the fireball size and the start radius. The shared end radius, colour and duration become single constants. I could put all the arguments into the row instead, but then the repetition would only move from the calls into the table. The two flags stay literal in the one remaining call, with a comment that says what they select. The particle mask was a bare 1, and I write it as `kEffectBaseGroup`, which is bit 0 and therefore the same value, and which the constructor already passes to `CEffect`.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and the header serves other code that has no part in this. `SetOffPlanetBlast` needs only the centre, so a free function loses nothing. `CrossesTime` holds the once-only condition and takes the comment that explains it. I keep it apart from `TickCount`, because that function counts repeating periods, while this one asks about a single moment.

The condition must be carried over exactly. Take a frame with `elapsed` 1.41 and `dt` 0.02. The present lines find 1.41 at or above 1.4 and 1.39 below it, so the blast goes off. In the following frame `elapsed` is 1.43, and the previous time of 1.41 is no longer below 1.4, so nothing happens. `CrossesTime(1.41, 0.02, kPlanetBombTime)` gives true and `CrossesTime(1.43, 0.02, kPlanetBombTime)` gives false. The blast then creates two bombs at scale 2.0f, the explosion with 6.0f and 3.0f, the one with 4.0f and 2.0f, and plays the four sounds at volume 100.

Order matters as much as the values. The effects probably draw from a shared random source and take places in a shared list as they are created, so I keep the bombs first, then the larger explosion, then the smaller one, then the sounds in their present sequence. The table rows and the sound arrays are written in that order, and the range loops follow it.

AddBeam keeps its angle calculation. With `beam_count` at 3, the angle is 3 times 0.17453292f, about 0.5236 radians or 30 degrees, both before and after. I considered a table of four angles, but that would duplicate the step and the count that already describe them. Only the duration 1.2, the width 0.4f and the length 20.0f get names. All new time and size constants keep the type of the literal they replace, `double` for times and `float` for sizes, so no arithmetic changes precision.

The carrier and the launch follow the same rule. The carrier's half size of 100.0f is used for both width and height, so one constant serves both, and its life of 1.0 gets a name as well. In LaunchPlanetThunder the depth offset of 1.0f is still subtracted from the request's z, so a request at z 10 still gives a centre at z 9. The launch sounds still go through `PlayArmSound` with the request's id, while the blast sounds use `PlayEffectSound`. I keep the two lists separate because of that difference. The explosion colour is a `uint32_t`, so I include `<cstdint>` directly.

No signature changes, so `RegisterRailgunArms` and the tests that own the result of `LaunchPlanetThunder` in a `unique_ptr` compile as they do now. A useful test would drive `elapsed` across 1.4 s and pin that the four blast sounds are requested once, in order and at volume 100, and that the next frame requests none of them again. The sound observer makes that possible without an audio device. The timing checks need no test, because breaking them stops the build.

@@ -3,8 +3,10 @@
  * The spark's constructor launches the first thunder beam, and Update then adds the others on a
  * fixed period, sets off the bombs and explosions once, and ends the effect at a fixed time. An
  * unregistered carrier billboard is advanced through RunCarrier and supplies the screen rectangle.
+ * The timings, sizes and sounds that shape the planet thunder stand together at the top.
  * Arms differ in what they return: a pointer for the requester to hold, or null.
  */
+#include <cstdint>
 #include <memory>
 
 #include "device/graphics/application/d3d_application.h"
@@ -26,11 +28,56 @@
 namespace {
 
 constexpr int kPlanetLayer = 5;
+constexpr double kPlanetEndTime = 3.2;
+constexpr float kPlanetDepthOffset = 1.0f;  // taken off the request's z
+
+// The undrawn carrier.
+constexpr float kPlanetCarrierHalfSize = 100.0f;
+constexpr double kPlanetCarrierLife = 1.0;
+
+// The beams: the first at once, the others one period apart.
 constexpr int kPlanetBeams = 4;
 constexpr double kPlanetBeamPeriod = 0.2;
+constexpr float kPlanetBeamStep = 0.17453292f;  // 10 degrees
+constexpr double kPlanetBeamDuration = 1.2;
+constexpr float kPlanetBeamWidth = 0.4f;
+constexpr float kPlanetBeamLength = 20.0f;
+
+// The blast: lightning bombs, then explosions that differ only in the values of their row.
+struct planet_explosion_t {
+  float fireball_size;
+  float start_radius;
+};
+
 constexpr double kPlanetBombTime = 1.4;
-constexpr double kPlanetEndTime = 3.2;
-constexpr float kPlanetBeamStep = 0.17453292f;  // 10 degrees
+constexpr int kPlanetBombs = 2;
+constexpr float kPlanetBombScale = 2.0f;
+constexpr planet_explosion_t kPlanetExplosions[] = {{6.0f, 3.0f}, {4.0f, 2.0f}};
+constexpr float kPlanetExplosionEndRadius = 24.0f;
+constexpr uint32_t kPlanetExplosionColor = 0xC85032;
+constexpr double kPlanetExplosionDuration = 0.8;
+
+constexpr const char* kPlanetLaunchSounds[] = {"ef075", "ef077b", "ef940"};
+constexpr const char* kPlanetBlastSounds[] = {"ef146b", "ef153", "ef931", "ef803"};
+constexpr int kPlanetBlastVolume = 100;
+
+// The blast follows the last scheduled beam, and the effect must still be running to set it off.
+static_assert((kPlanetBeams - 1) * kPlanetBeamPeriod < kPlanetBombTime);
+static_assert(kPlanetBombTime < kPlanetEndTime);
+
+// True only in the frame that crosses `time`, for example 1.4 s in a frame from 1.39 to 1.41, so
+// that what depends on it is not repeated.
+bool CrossesTime(double elapsed, double dt, double time) { return elapsed >= time && elapsed - dt < time; }
+
+void SetOffPlanetBlast(const D3DXVECTOR3& center) {
+  for (int i = 0; i < kPlanetBombs; ++i) new CThunderBomb(center, kPlanetBombScale);
+  for (const planet_explosion_t& explosion : kPlanetExplosions) {
+    // Spherical, and without the fireballs' depth option.
+    new CExplode(center, kPlanetExplosionEndRadius, true, kPlanetExplosionColor, kEffectBaseGroup, false,
+                 kPlanetExplosionDuration, explosion.fireball_size, explosion.start_radius);
+  }
+  for (const char* sound : kPlanetBlastSounds) PlayEffectSound(sound, kPlanetBlastVolume);
+}
 
 }  // namespace
 
@@ -38,8 +85,9 @@
     : CEffect(kPlanetLayer, kEffectBaseGroup, kEffectBaseGroup, startElapsed, kRegisterNone), position(center) {
   // Gets no texture here; it serves Update and GetScreenRects, both of which treat a null carrier
   // as nothing to do.
-  carrier = std::make_unique<CBillboard>(WholeTextureDesc(position, 100.0f, 100.0f, 0xFFFFFFFF, 0.0f), kPlanetLayer,
-                                         1.0);
+  carrier = std::make_unique<CBillboard>(
+      WholeTextureDesc(position, kPlanetCarrierHalfSize, kPlanetCarrierHalfSize, 0xFFFFFFFF, 0.0f), kPlanetLayer,
+      kPlanetCarrierLife);
   AddBeam();
 }
 
@@ -49,7 +97,8 @@
 
 void CPlanetThunderSpark::AddBeam() {
   // beam_count is used before it is raised, so the four beams start at 0, 10, 20 and 30 degrees.
-  new CThunderBeam(position, static_cast<float>(beam_count) * kPlanetBeamStep, false, false, 1.2, 0.4f, 20.0f);
+  new CThunderBeam(position, static_cast<float>(beam_count) * kPlanetBeamStep, false, false, kPlanetBeamDuration,
+                   kPlanetBeamWidth, kPlanetBeamLength);
   ++beam_count;
 }
 
@@ -58,14 +107,7 @@
   RunCarrier(*this, *carrier, dt);
   // Adds at most one beam per frame, even if the frame covers several periods.
   if (beam_count < kPlanetBeams && TickCount(elapsed, dt, kPlanetBeamPeriod) > 0) AddBeam();
-  // True only in the frame that crosses 1.4 s, for example from 1.39 to 1.41, so the blast is not
-  // repeated.
-  if (elapsed >= kPlanetBombTime && elapsed - dt < kPlanetBombTime) {
-    for (int i = 0; i < 2; ++i) new CThunderBomb(position, 2.0f);
-    new CExplode(position, 24.0f, true, 0xC85032, 1, false, 0.8, 6.0f, 3.0f);
-    new CExplode(position, 24.0f, true, 0xC85032, 1, false, 0.8, 4.0f, 2.0f);
-    for (const char* sound : {"ef146b", "ef153", "ef931", "ef803"}) PlayEffectSound(sound, 100);
-  }
+  if (CrossesTime(elapsed, dt, kPlanetBombTime)) SetOffPlanetBlast(position);
   return elapsed < kPlanetEndTime;
 }
 
@@ -78,8 +120,8 @@
   D3DXVECTOR3 lookAt(0.0f, 0.0f, 0.0f);
   if (const D3DApplication* app = g_D3DApplication) lookAt = app->at;
   auto* planet =
-      new CPlanetThunderSpark(D3DXVECTOR3(lookAt.x, lookAt.y, request.position.z - 1.0f), request.start);
-  for (const char* sound : {"ef075", "ef077b", "ef940"}) PlayArmSound(request.id, sound);
+      new CPlanetThunderSpark(D3DXVECTOR3(lookAt.x, lookAt.y, request.position.z - kPlanetDepthOffset), request.start);
+  for (const char* sound : kPlanetLaunchSounds) PlayArmSound(request.id, sound);
   return planet;
 }
 
